The fault tests for the simulated device notice that answers go missing or fail their CRC check, but not whether a fault touches more than it should. A corrupted answer could have several bytes changed, and an answer that survives a drop could carry a wrong payload, and the tests would still pass. I want the drop, corruption and delay tests to measure answers against those of the device without faults, and every burst to account for all its queries. Also cover certain drops, drop counting across bursts, drops combined with corruption, and recovery from a forced error.

The burst helper sends a number of status queries in one write, waits until the device has seen them all, and then reads as many frames as answersSent has grown by. Each frame goes straight through parseAnswer and the raw text is thrown away. The tests are left with a sequence number, a payload and a crcValid flag per answer, and they look only at the sequence or the flag.

That is too little for what the faults promise. The comment on corruptEvery in SimFaults says it changes one byte of every n-th answer, and the test is even named CorruptsOneByteOfEveryNthAnswer. Yet for data answers the test checks only that the CRC fails, and for the acknowledge only that the echo differs. A fault that scrambled three bytes of an answer would pass just as well.

The drop tests have the same blind spot on the other side. They compare lists of sequence numbers, so an answer that survives with the right sequence but a wrong payload or a bad CRC goes unnoticed. A drop fault should remove some answers and leave the others alone, and only the first half of that is pinned down today.

The natural reference is the device itself without faults. Status queries with sequences 1 to count are the same bytes in every burst, and the status byte comes from the configuration, which these tests leave alone. A burst with no faults set should therefore give the exact frames that a faulty burst is to be measured against. I prefer this to writing the expected frames into the test, because literal frames would tie the fault tests to the answer format, which probably has tests of its own.

So burst has to return more than a vector of Answer. I make it return a small struct with the raw frames, the parsed answers, and the growth of answersDropped and answersCorrupted. Keeping the parsed answers beside the frames lets the existing CRC checks stay as they are, and sequences only needs to take the struct instead of the vector. The alternative of parsing again in each test would spread the same loop over several tests.

The counters are best read from one snapshot after the wait. At present the helper makes one call to stats() for answersSent alone. With several figures, separate calls could in principle describe different moments, whereas one SimStats copy keeps them consistent with each other.

With that snapshot the helper can also check its own bookkeeping: the growth of answersSent plus the growth of answersDropped must equal count. For seven queries with dropEvery at 3, that is 5 plus 2. If the device lost an answer without counting it, the present helper would simply read fewer frames and say nothing, and only a test that happens to compare sequences or the number of answers would notice. Placed in the helper, the check applies to every burst. It holds for the faults these bursts use, since drops are the only one of them that withholds an answer; a silent or broadcast burst would break it, but the tests do not send those through the helper.

Take corruptEvery at 2 with four queries. Today the test sees crcValid as true, false, true, false and stops there. With the reference frames it also requires frames 1 and 3 to equal their counterparts without faults, and frames 2 and 4 to differ from theirs in exactly one byte. The byte comparison must also insist on equal lengths, because otherwise a truncated frame could show a small count over the common part.

The acknowledge deserves the same treatment. Its request carries a fixed sequence, 9, so I can send it once with the faults off, keep the raw acknowledge, and compare the spoiled one with it. The order matters here: the faults must be set again after that exchange, so that the status query with sequence 8 is the first answer counted and the acknowledge is the second. The expected total of three corrupted answers stays correct, because the exchanges without faults corrupt nothing.

The counting rule needs a direct test too. SimFaults says that counting for every n-th starts again whenever the faults are set, but the drop test sends a single burst and cannot show what happens across two. With dropEvery at 3, a first burst of two loses nothing, and a second burst of two loses its first answer, which is the third since the faults were set, so only sequence 2 comes back. Once the faults are set again, a burst of two comes back whole, and answersDropped stands at 1.

Combining drops and corruption is a case the tests never reach. SimDevice keeps one count of the answers produced since the faults were set, so both rules should look at the same numbering, with dropped answers included. With dropEvery at 2, corruptEvery at 3 and five queries, answers 2 and 4 vanish, answer 3 arrives with one changed byte, and answers 1 and 5 arrive untouched. I stop at five on purpose: answer 6 would fall under both rules, and whether it also counts as corrupted is not something the interface promises.

For random drops, the test with probability 0.5 gains the comparison of surviving frames with the reference. I also add the upper end of the range: a probability of 1.0 must lose all ten answers of a burst and count ten drops. Clearing the faults and sending the probe then shows that none of those answers was merely held back. The opposite end needs no test of its own, because the bursts without faults already run with a probability of zero.

Two smaller cases complete the picture. The delay test checks two answers, their order and the elapsed time, but it does not show that a larger group survives being held back. A burst of five under the same 100 ms delay, compared with the reference, covers this without any new timing bound that could be flaky. The forced error test shows that the set is refused with +42 but not that the same request works again afterwards, so I send it once more after the fault is cleared and expect an acknowledge.

What remains to be confirmed is that status answers really are identical between bursts. The configuration comment describes the status byte as a plain setting with 1 meaning ready, so I expect them to be. If the answer ever came to include a moving value, the comparisons would fail and the reference would need a fixed clock. All of this stays within the fixture and its tests, and the one extra requirement is the standard headers for std::min and std::string.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace qcx::sim::test {
@@ -14,9 +16,18 @@
 // came back spoiled.
 class SimFaultTest : public SimulatorTest {
 protected:
+    // What came back from one burst, and what the device counted meanwhile.
+    struct Burst {
+        std::vector<std::string> frames; // as received, in order of arrival
+        std::vector<Answer> answers;     // the same frames, parsed
+        uint64_t dropped = 0;            // growth of answersDropped
+        uint64_t corrupted = 0;          // growth of answersCorrupted
+    };
+
     // Sends `count` status queries (sequence 1 to count) in one write and returns the answers
-    // that came, once the device has dealt with every one of them.
-    std::vector<Answer> burst(uint16_t count) {
+    // that came, once the device has dealt with every one of them. Every query must be either
+    // answered or counted as dropped.
+    Burst burst(uint16_t count) {
         // The stats are read before sending so that both the wait and the answer count refer to
         // this burst only, not to earlier bursts in the same test.
         const SimStats before = device().stats();
@@ -32,26 +43,61 @@
         EXPECT_TRUE(device().waitForStats(
             [&](const SimStats& s) { return s.requestsSeen >= before.requestsSeen + count; },
             kWait));
-        // Only the growth of answersSent is read. For example, with dropEvery 3 and seven requests
-        // this is 5, so readFrame is called five times.
-        const uint64_t sent = device().stats().answersSent - before.answersSent;
-        std::vector<Answer> answers;
+        // Only the growth of the counters is read, from one snapshot so that the figures belong
+        // together. For example, with dropEvery 3 and seven requests answersSent grows by 5, so
+        // readFrame is called five times.
+        const SimStats after = device().stats();
+        const uint64_t sent = after.answersSent - before.answersSent;
+        Burst result;
+        result.dropped = after.answersDropped - before.answersDropped;
+        result.corrupted = after.answersCorrupted - before.answersCorrupted;
+        EXPECT_EQ(sent + result.dropped, count);
         for (uint64_t i = 0; i < sent; ++i) {
             const auto frame = client().readFrame();
             // A missing frame is recorded as a failure but does not end the loop, so the returned
-            // vector can be shorter than `sent`.
+            // vectors can be shorter than `sent`.
             EXPECT_TRUE(frame.has_value());
             if (frame) {
-                answers.push_back(parseAnswer(*frame));
+                result.frames.push_back(*frame);
+                result.answers.push_back(parseAnswer(*frame));
             }
         }
-        return answers;
-    }
-
-    // Reduces the answers to their sequence numbers, which is the form the drop tests compare.
-    static std::vector<uint16_t> sequences(const std::vector<Answer>& answers) {
+        return result;
+    }
+
+    // The same burst with every fault switched off, as the reference for a faulty one. The
+    // faults stay off afterwards.
+    Burst healthyBurst(uint16_t count) {
+        device().setFaults(SimFaults{});
+        return burst(count);
+    }
+
+    // The frames of a healthy burst that answer the `wanted` sequences.
+    static std::vector<std::string> framesOf(const Burst& healthy,
+                                             const std::vector<uint16_t>& wanted) {
+        std::vector<std::string> out;
+        for (uint16_t seq : wanted) {
+            out.push_back(healthy.frames.at(seq - 1u)); // a burst starts at sequence 1
+        }
+        return out;
+    }
+
+    // How many bytes of `frame` differ from `healthy`. Frames of unequal length fail the test.
+    static size_t bytesChanged(const std::string& healthy, const std::string& frame) {
+        EXPECT_EQ(frame.size(), healthy.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < std::min(frame.size(), healthy.size()); ++i) {
+            if (frame[i] != healthy[i]) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // Reduces a burst to its sequence numbers, which is the form the drop tests compare.
+    static std::vector<uint16_t> sequences(const Burst& result) {
         std::vector<uint16_t> out;
-        for (const Answer& a : answers) {
+        for (const Answer& a : result.answers) {
             out.push_back(a.sequence);
         }
         return out;
@@ -63,8 +109,12 @@
 TEST_F(SimFaultTest, DropsEveryNthAnswer) {
     SimFaults faults;
     faults.dropEvery = 3;
-    device().setFaults(faults);
-    EXPECT_EQ(sequences(burst(7)), (std::vector<uint16_t>{1, 2, 4, 5, 7}));
+    const Burst healthy = healthyBurst(7);
+    device().setFaults(faults);
+    const Burst lossy = burst(7);
+    EXPECT_EQ(sequences(lossy), (std::vector<uint16_t>{1, 2, 4, 5, 7}));
+    // The answers that do arrive are untouched.
+    EXPECT_EQ(lossy.frames, framesOf(healthy, sequences(lossy)));
     EXPECT_EQ(device().stats().answersDropped, 2u);
 }
 
@@ -72,8 +122,11 @@
     SimFaults faults;
     faults.dropProbability = 0.5;
     faults.dropSeed = 42;
-    device().setFaults(faults);
-    const std::vector<uint16_t> first = sequences(burst(40));
+    const Burst healthy = healthyBurst(40);
+    device().setFaults(faults);
+    const Burst lossy = burst(40);
+    const std::vector<uint16_t> first = sequences(lossy);
+    EXPECT_EQ(lossy.frames, framesOf(healthy, first));
     // Setting the same faults again must restart the random draws, because the second burst is
     // expected to lose exactly the same sequences as the first.
     device().setFaults(faults);
@@ -89,32 +142,86 @@
     EXPECT_NE(sequences(burst(40)), first);
 }
 
-// With corruptEvery 2, answers 2 and 4 of four are spoiled. The client sees this as a failed CRC
-// check and still receives all four frames.
+TEST_F(SimFaultTest, CertainDropsLoseEveryAnswer) {
+    SimFaults faults;
+    faults.dropProbability = 1.0;
+    device().setFaults(faults);
+    const Burst lost = burst(10);
+    EXPECT_TRUE(lost.frames.empty());
+    EXPECT_EQ(lost.dropped, 10u);
+    device().setFaults(SimFaults{});
+    expectNothingBeforeProbe(); // the answers are gone, not held back
+}
+
+// The count of answers runs on from burst to burst and starts again when the faults are set.
+TEST_F(SimFaultTest, DropCountRunsOnUntilTheFaultsAreSetAgain) {
+    SimFaults faults;
+    faults.dropEvery = 3;
+    device().setFaults(faults);
+    EXPECT_EQ(sequences(burst(2)), (std::vector<uint16_t>{1, 2}));
+    // The first answer of this burst is the third since the faults were set.
+    EXPECT_EQ(sequences(burst(2)), (std::vector<uint16_t>{2}));
+    device().setFaults(faults);
+    EXPECT_EQ(sequences(burst(2)), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(device().stats().answersDropped, 1u);
+}
+
+// With corruptEvery 2, answers 2 and 4 of four are spoiled in one byte each. The client sees this
+// as a failed CRC check and still receives all four frames.
 TEST_F(SimFaultTest, CorruptsOneByteOfEveryNthAnswer) {
     SimFaults faults;
     faults.corruptEvery = 2;
-    device().setFaults(faults);
-    const std::vector<Answer> answers = burst(4);
+    const Burst healthy = healthyBurst(4);
+    ASSERT_EQ(healthy.frames.size(), 4u);
+    device().setFaults(faults);
+    const Burst spoiled = burst(4);
+    const std::vector<Answer>& answers = spoiled.answers;
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_TRUE(answers[0].crcValid);
     EXPECT_FALSE(answers[1].crcValid);
     EXPECT_TRUE(answers[2].crcValid);
     EXPECT_FALSE(answers[3].crcValid);
+    EXPECT_EQ(spoiled.corrupted, 2u);
+    EXPECT_EQ(spoiled.frames[0], healthy.frames[0]);
+    EXPECT_EQ(bytesChanged(healthy.frames[1], spoiled.frames[1]), 1u);
+    EXPECT_EQ(spoiled.frames[2], healthy.frames[2]);
+    EXPECT_EQ(bytesChanged(healthy.frames[3], spoiled.frames[3]), 1u);
 
     // An acknowledge is corrupted in its echo, so it no longer matches the request.
-    device().setFaults(faults);
     // The last five characters of this request are its four CRC digits and the CR, and substr
     // below takes the four digits that an acknowledge echoes.
     const std::string set = service(9, "PS000101070140000000");
+    device().setFaults(SimFaults{});
+    const std::string healthyAck = client().exchange(set);
+    device().setFaults(faults);
     // Setting the faults again restarts the count, so this first answer arrives intact and the
     // acknowledge that follows is the second, corrupted one.
     ASSERT_TRUE(client().ask(service(8, "?DS")).crcValid);
-    const Answer ack = client().ask(set);
+    const std::string spoiledAck = client().exchange(set);
+    EXPECT_EQ(bytesChanged(healthyAck, spoiledAck), 1u);
+    const Answer ack = parseAnswer(spoiledAck);
     ASSERT_TRUE(ack.acknowledge);
     EXPECT_NE(ack.crcEcho, set.substr(set.size() - 5, 4));
     // Three corrupted answers in all: two from the burst and the acknowledge.
     EXPECT_EQ(device().stats().answersCorrupted, 3u);
+}
+
+// Both rules number the same answers, dropped ones included: of five, answers 2 and 4 go missing
+// and answer 3 comes back spoiled.
+TEST_F(SimFaultTest, DropsAndCorruptionCountTheSameAnswers) {
+    SimFaults faults;
+    faults.dropEvery = 2;
+    faults.corruptEvery = 3;
+    const Burst healthy = healthyBurst(5);
+    ASSERT_EQ(healthy.frames.size(), 5u);
+    device().setFaults(faults);
+    const Burst mixed = burst(5);
+    ASSERT_EQ(mixed.frames.size(), 3u);
+    EXPECT_EQ(mixed.dropped, 2u);
+    EXPECT_EQ(mixed.corrupted, 1u);
+    EXPECT_EQ(mixed.frames[0], healthy.frames[0]);
+    EXPECT_EQ(bytesChanged(healthy.frames[2], mixed.frames[1]), 1u);
+    EXPECT_EQ(mixed.frames[2], healthy.frames[4]);
 }
 
 TEST_F(SimFaultTest, DelayedAnswersArriveLateAndInOrder) {
@@ -138,6 +245,11 @@
     EXPECT_EQ(parseAnswer(*first).sequence, 1);
     EXPECT_EQ(parseAnswer(*second).sequence, 2);
     EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+
+    // A whole burst held back loses nothing and arrives byte for byte as a healthy one.
+    const Burst healthy = healthyBurst(5);
+    device().setFaults(faults);
+    EXPECT_EQ(burst(5).frames, healthy.frames);
 }
 
 // A forced error 0x42 answers "+42" without executing the set. The broadcast copy on address 255
@@ -153,6 +265,8 @@
     EXPECT_NE(device().parameter(0x00010107, 1), 0x40000000u);
     device().setFaults(SimFaults{});
     expectNothingBeforeProbe(); // the broadcast stayed unanswered
+    // Without the fault, the set that was refused is acknowledged.
+    EXPECT_TRUE(client().ask(service(1, "PS000101070140000000")).acknowledge);
 }
 
 // A silent device counts both requests as ignored. The "RS" is not executed either, so resets
